When the window's state cannot be saved on leaving, the message to the player says that "the window's size and place" were not kept, whatever the game really knew about the window. A window whose place is unknown, or one that was only ever fullscreen and has no size, gets a message about things there was nothing to save for. Being left in fullscreen is not mentioned either. The message should name what was actually known and lost, in correct grammar. When size and place are both known and the window is not in fullscreen, the wording should stay as it is.

WhatIsKept builds the phrase that FinishDesktopRun puts into its two messages, the one for LeftSave::NotOurs and the one for LeftSave::Failed. It treats the speed and the mute carefully, since each is named only when its optional in LeftState holds a value. The window gets no such care: the parts vector always starts with "the window's size and place", and left.window is not looked at.

WindowState does carry that information. It has a sized flag and a placed flag, and its declaration says that a window only ever fullscreen has no known size. It also has a fullscreen flag, which is part of what the player left. So the present phrase can be wrong in two ways: it can claim the loss of a size or a place that was never known, and it can leave out the fullscreen mode that was lost. A window system that does not tell a program where its window stands probably leaves placed false on every run, so this need not be a rare case.

Take a window with sized true, placed false and fullscreen false, no speed and no mute, and a save that fails with the error "No space left on device". Today the player reads "korvane: the window's size and place were not kept: No space left on device". With the flags respected, the line becomes "korvane: the window's size was not kept: No space left on device". Now take a window that was only ever fullscreen, with neither sized nor placed set, in a run where the mute was set. Today the phrase is "the window's size and place and the mute were not kept", and it becomes "the fullscreen mode and the mute were not kept".

The first example also shows why the parts alone are not enough. Both format strings contain a fixed "were not kept", which is right only because the present phrase always begins with two things. Once the phrase can be a single thing, the verb has to follow it. I could return the phrase together with a plural flag and let each fprintf choose the verb, but then the same choice stands in two places. It is simpler for the helper to return the whole clause, verb included, and for both messages to print it. The helper is in the unnamed namespace, so renaming it to WhatIsNotKept affects no other file.

The plural test needs a little attention, because "the window's size and place" is one element of parts but two things. The verb is therefore "were" when there is more than one part, or when the window is both sized and placed. I keep size and place as one element on purpose. Splitting them would make the join produce a different list, and "the window's size and place, the speed and the mute" has to read exactly as it does now.

One case remains: a WindowState with none of its flags set. A real run probably does not leave that, but a default LeftState has it, and the clause must not start with nothing. There I fall back on "the window's state", which claims no particular measure. The fallback is chosen before the speed and the mute are added, so some part about the window always comes first. The comment on the join also needs a correction, because its example assumes that the mute is at index 1, and with the fullscreen mode as a part of its own that no longer always holds.

The control flow in FinishDesktopRun stays as it is. Written and Unchanged still return silently, NotOurs still prints only when settings_unreadable is false, and Failed still appends the error after a colon. What is saved does not change either, because left goes to SaveLeftState as before. Only the wording of the two messages can differ.

A test should pin the unchanged sentence for a sized and placed window out of fullscreen, with the speed and the mute both set. It should also cover a window with only a size, which needs "was", and a fullscreen window without a size, both alone and with the mute. A fullscreen window with size and place known should give "the window's size and place and the fullscreen mode were not kept". Checking one of these through NotOurs as well as Failed confirms that both messages use the same clause.

@@ -76,16 +76,31 @@
 
 namespace {
 
-// "the window's size and place, the speed and the mute": what leaving was to keep.
-std::string WhatIsKept(const LeftState& left) {
-  std::vector<std::string> parts = {"the window's size and place"};
+// "the window's size and place, the speed and the mute were not kept": what leaving was to keep,
+// naming of the window just what was known of it, with the verb that fits.
+std::string WhatIsNotKept(const LeftState& left) {
+  const WindowState& window = left.window;
+  const bool size_and_place = window.sized && window.placed;
+  std::vector<std::string> parts;
+  if (size_and_place) {
+    parts.emplace_back("the window's size and place");
+  } else if (window.sized) {
+    parts.emplace_back("the window's size");
+  } else if (window.placed) {
+    parts.emplace_back("the window's place");
+  }
+  // A window only ever fullscreen has no size to name, but this is lost all the same.
+  if (window.fullscreen) parts.emplace_back("the fullscreen mode");
+  if (parts.empty()) parts.emplace_back("the window's state");
   if (left.speed_percent) parts.emplace_back("the speed");
   if (left.muted) parts.emplace_back("the mute");
   std::string text;
-  // The last part is joined with " and ", earlier ones with ", ". With the mute alone added, i = 1
-  // is already last: "the window's size and place and the mute".
+  // The last part is joined with " and ", earlier ones with ", ". With two parts, i = 1 is already
+  // last: "the window's size and place and the mute".
   for (size_t i = 0; i < parts.size(); ++i) text += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
-  return text;
+  // Size and place are one part but two things, so they take "were" even alone.
+  const bool plural = size_and_place || parts.size() > 1;
+  return text + (plural ? " were not kept" : " was not kept");
 }
 
 }  // namespace
@@ -93,7 +108,7 @@
 void FinishDesktopRun(const DesktopRun& run, const LeftState& left, std::FILE* err) {
   if (!run.settings_path) return;
   std::string error;
-  const std::string kept = WhatIsKept(left);
+  const std::string not_kept = WhatIsNotKept(left);
   switch (SaveLeftState(*run.settings_path, left, &error)) {
     case LeftSave::Written:
     case LeftSave::Unchanged:
@@ -101,12 +116,12 @@
     case LeftSave::NotOurs:
       // Named at the start, or made unreadable while the game played.
       if (!run.settings_unreadable) {
-        std::fprintf(err, "korvane: %s cannot be read now; %s were not kept\n", PathText(*run.settings_path).c_str(),
-                     kept.c_str());
+        std::fprintf(err, "korvane: %s cannot be read now; %s\n", PathText(*run.settings_path).c_str(),
+                     not_kept.c_str());
       }
       return;
     case LeftSave::Failed:
-      std::fprintf(err, "korvane: %s were not kept: %s\n", kept.c_str(), error.c_str());
+      std::fprintf(err, "korvane: %s: %s\n", not_kept.c_str(), error.c_str());
       return;
   }
 }
